A decal's picture cannot be mirrored: a negative width or height collapses that side to a 0.1 sliver. A decal with a negative width or height should cover the same area as the positive size, with its picture flipped along that side, so one image serves both orientations.

In compile_decal the stored size goes straight into g.params through std::fmax with 0.1, so a negative width or height carries no meaning and ends up as the minimum. The same stored size also gives half, which then has a negative component. Scale offers no way round this, because the matrix scale in this program is the magnitude of the stored scale. Mirroring a logo therefore needs a second image, which is stored as another picture.

I give the sign of the size that meaning. The magnitude feeds half and the first two params, and the sign multiplies the matching row of the world-to-local matrix in g.inv0 or g.inv1. Negating a whole row, translation included, reflects that local coordinate about the decal's centre. The alternative is to set a flag in g.info, but that needs the shader to learn about it, whereas the rows already determine where a point falls on the picture. I still have to check that the shader looks the picture up from the first two local coordinates and does not derive a facing direction from their cross product.

Take a decal of size (-40, 20) at x = 5, unrotated and at scale 1. At present params[0] is 0.1, half.x is -20 and inv0 is (1, 0, 0, -5). With the change params[0] is 40, half.x is 20 and inv0 is (-1, 0, 0, 5), so the world point x = 15 maps to -10 instead of 10. For size (40, 20) the factors are 1, so inv0 stays (1, 0, 0, -5) and params[0] stays 40.

A zero size is not mirrored and still gets the 0.1 minimum, while half keeps using the size before that minimum. If both sides are negative, the picture turns by 180 degrees. The third row and the depth keep their present treatment. A test should compare the records of a positive and a negative width: equal params, inv0 negated, inv1 and inv2 equal, and the same recorded box. A second case should do the same for the height and inv1.

@@ -150,7 +150,11 @@
   std::optional<PictureSlot> pic = ctx.decal_picture(d->image_path);
   if (!pic) return;
   Affine w = parent_world * transform_matrix(n.transform);
-  glm::vec3 half{d->size.x / 2.0f, d->size.y / 2.0f, d->depth / 2.0f};  // as stored, before the minimum
+  // A negative width or height mirrors the picture along that side: the decal
+  // covers what the positive size would, with that local coordinate negated.
+  const float width = std::fabs(d->size.x), height = std::fabs(d->size.y);
+  const float side[3] = {d->size.x < 0.0f ? -1.0f : 1.0f, d->size.y < 0.0f ? -1.0f : 1.0f, 1.0f};
+  glm::vec3 half{width / 2.0f, height / 2.0f, d->depth / 2.0f};  // before the minimum
   Bounds box;
   for (const Affine& copy : expand_array(n.array)) {
     Affine wi = w * copy;
@@ -158,13 +162,13 @@
     DecalGpu g{};
     float* rows[3] = {g.inv0, g.inv1, g.inv2};
     for (int r = 0; r < 3; ++r) {
-      rows[r][0] = inv.x[r];
-      rows[r][1] = inv.y[r];
-      rows[r][2] = inv.z[r];
-      rows[r][3] = inv.t[r];
+      rows[r][0] = side[r] * inv.x[r];
+      rows[r][1] = side[r] * inv.y[r];
+      rows[r][2] = side[r] * inv.z[r];
+      rows[r][3] = side[r] * inv.t[r];
     }
-    g.params[0] = std::fmax(d->size.x, 0.1f);
-    g.params[1] = std::fmax(d->size.y, 0.1f);
+    g.params[0] = std::fmax(width, 0.1f);
+    g.params[1] = std::fmax(height, 0.1f);
     g.params[2] = std::fmax(d->depth, 0.1f);
     g.params[3] = clampf(d->opacity, 0.0f, 1.0f);
     g.info[0] = pic->offset;
